When the finished installer exists but cannot be read for a moment during verification, the failed read counts as a computed MD5, so an intact file can be treated as damaged and repaired. Verification should allow a short time for the file to become readable first.

The verify thread in StartDigest calls FileMd5 once and posts whatever comes back, provided stopping_ is not set. FileMd5 returns an empty string when the file cannot be read, so a read error travels in DigestComputed as if it were a digest. An empty string can never equal an expected MD5, so the owner probably handles it as a mismatch and reloads the task. That is a costly answer to a file that is briefly unavailable, for example because another program holds it or the disk reports a passing error.

I want the retry on the verify thread, around FileMd5 itself. The thread may sleep there without holding up the owner's thread, and the mailbox still receives one report per digest. Retrying after the report arrives would need a counter and a timer among the controller's fields, plus a way to tell an unreadable file from a wrong one. Both the first check and the check after a repair go through StartDigest, so both gain the retry.

The retry has to stay narrow. An empty result also means that stopping_ was set midway, so the loop checks the stop flag and a shutdown waits for at most one 300 ms sleep beyond the read in progress. A missing file will not come back by itself, so platform::FileExists ends the loop and the empty result is posted without a wait. A zero-length file that can be read still has a real 32-digit digest and is not retried. A file that stays unreadable is posted as empty after three retries, about 0.9 seconds later than today. Progress may jump back when a read fails midway, because each attempt reports from the start.

Suppose the first read fails and the file is readable 200 ms later. Today actual is "" and that is posted; with the retry, the second attempt runs after 300 ms and the real MD5 is posted. If the target is deleted, "" is posted at once in both cases. A test should pin down both of these, and also that a file which is readable but has the wrong content is digested once and reported without delay.

@@ -16,6 +16,22 @@
 constexpr int kMaxRepairs = 5;
 constexpr int kReloadAttempts = 4;
 constexpr uint32_t kRepairCheckMs = 1000;
+constexpr int kDigestRetries = 3;
+constexpr uint32_t kDigestRetryMs = 300;
+
+// The MD5 of a file that may be unreadable for a moment, as when another
+// program holds it: an empty digest is tried again before it counts. A missing
+// file is not waited for, and a stop ends the retries.
+std::string FileMd5WithRetries(const std::string& path, const std::function<void(uint32_t)>& progress,
+                               const std::atomic<bool>& stop) {
+    std::string actual = FileMd5(path, progress, &stop);
+    for (int retry = 0; retry < kDigestRetries; ++retry) {
+        if (!actual.empty() || stop || !platform::FileExists(path)) break;
+        platform::SleepMs(kDigestRetryMs);
+        actual = FileMd5(path, progress, &stop);
+    }
+    return actual;
+}
 
 // Codes with which the engine ends a task on its own; a repair waiting for
 // completion would otherwise wait forever.
@@ -64,7 +80,7 @@
         verifyThread_ = std::thread([this, task, firstCheck, path] {
             try {
                 std::string actual =
-                    FileMd5(path, [this](uint32_t permyriad) { verifyProgress_ = permyriad; }, &stopping_);
+                    FileMd5WithRetries(path, [this](uint32_t permyriad) { verifyProgress_ = permyriad; }, stopping_);
                 // A digest cut short is not a wrong one: nobody waits for it.
                 if (!stopping_) mailbox_.Post(DigestComputed{task, std::move(actual), firstCheck});
             } catch (...) {
